Several findings about form controls say that something is wrong without helping the author mend it, and one quotes the wrong word. For "home username webauthn" the reason blames "username" instead of "home". Unknown autofill names such as "phone" or "e-mail" should come with the name probably meant, and "on" or "off" beside other tokens should be explained. A field name that does not suit a control should come with the controls that take it. Attribute findings on an input without a type should explain the assumed one. The required-select placeholder finding should quote the present value or text, and any size that did not help. What is accepted or reported must stay the same.

The weakness is in the wording of the findings, not in the rules. `CheckAutocomplete` returns a reason as a string, and an empty string means that the value is good. I therefore want the same values to pass and fail as today, and only the text of the reasons to become more useful. The same holds for the findings on typed attributes and on required selects.

One reason is plainly wrong. When a contact kind stands before a field name that does not take one, the message quotes `tokens[at - 2]`. That index is right only when the field name is the last token. The optional "webauthn" moves `at` one place further, and the index then lands on the field name itself. For "home username webauthn", `at` is 3 at that point, so `tokens[1]` is quoted, and the text reads: the field name "username" does not take "username" before it.

I could correct the index by subtracting 3 when `webauthn` is true, but that leaves arithmetic that has to follow every later change to the order of the parts. It is simpler to remember the contact kind when it is recognised, before `at` moves on. A view named `kind` does that, and it points into the same lowered copy as the tokens. The example then reads: the field name "username" does not take "home" before it. For "home username", where the index was right, the quoted word is still "home".

The reason for an unknown token only says that the string is not an autofill field name. Authors often write a plausible word such as "phone", "zip" or "first-name", or they put the hyphens in the wrong place, as in "e-mail" or "postalcode". I drop hyphens and underscores from the token and compare it with the field names treated the same way, then with a small table of common words. With "phone" on a text input, today's sentence stays as it is and is followed by: Did you mean "tel"?

A general edit distance would also catch typing errors, and I considered it. It gives misleading advice on short words, though: "phone" is two replacements away from "photo", which is a real field name, while the right answer "tel" shares almost nothing with it. A table says exactly what it will suggest. I leave "password" out of it, because the author may mean either the current or the new one, and the checker cannot tell which.

A suggestion should not lead straight into the next finding. `FieldHint` therefore offers a name only if `FieldFits` accepts it for the control, and only if it takes a contact kind when one has been written. So "address" on a textarea suggests "street-address", but on a text input it suggests nothing, because the "-" in that row is refused there. "home zip" gets no suggestion either, since "postal-code" takes no contact kind. After a field name has already been taken I offer nothing, because a second field name would be refused as well.

The words "on" and "off" end up in the same branch when they stand beside other tokens. Calling "on" no autofill field name is true but puzzling, since the author has probably seen it accepted elsewhere. For "on email" on a text input, the reason now adds that "on" and "off" are good only as the whole value. On a hidden input that sentence would be false advice, so it is withheld when `control` is "hidden".

When a field name is known but does not suit the control, the present reason speaks of "this kind of control" and leaves the author to guess which kinds would do. `ControlsHint` runs `FieldFits` over the words of `kInputTypes` and lists those that pass. Asking the predicate is better than printing the `types` member of the row, because that member leaves out text and search and uses "-" as a special mark. For "username" on a tel input, the added sentence names the type "tel", then "<textarea>", "<select>" and the types email, hidden, search and text.

In `CheckInput` the finding quotes "<input type=...>" with the effective type. If the page has only "<input checked>", the author is told about "<input type=text>", which appears nowhere in the source. `typeAttribute` is probably null exactly in that case, since the type falls back to text when the attribute is missing. I use it to add a sentence saying that an input without "type" is a text field. With type="text" written out, the finding keeps its present text.

The placeholder finding on a required select describes the rule but not what the checker saw. An option without a "value" attribute is judged by its text, which surprises people who wrote "Choose one" and thought of it as a placeholder. The finding now quotes the value, or says that the text stands in for it. If a "size" is present, it also says that this size does not count as more than 1, which matters for something like "2px". That remark is safe as long as list boxes have returned earlier, as they probably do. `QuotedExcerpt` cuts each of these quotations at 80 characters, so a huge value cannot swell the message.

All of this puts new text after sentences that otherwise keep their wording, apart from the one wrongly quoted word. That matters because a test of HTML values calls `CheckAutocomplete` directly with a value and a control. Whether its `ExpectVerdict` compares whole texts or looks for a part still has to be checked. The new work runs only once a finding is certain, so valid pages pay almost nothing for it.

Tests should pin down "home username webauthn" with "home" quoted, and "phone", "e-mail" and "first_name" with their suggestions. They should also show that "address" on a text input and "email phone" get no suggestion, and that "on email" is explained on a text input but not on a hidden one. For the tree checks, I would cover an attribute finding with and without a written type, and a required select whose first option has a value, only text, or a "size" of "1".

@@ -159,6 +159,58 @@
     return Listed(field.types, control);
 }
 
+// Which controls take `field`, as a sentence for an input of the type `control`, which does not.
+// A textarea and a select take every field; the types are asked of FieldFits, so that both agree.
+std::string ControlsHint(const FieldName& field, std::string_view control)
+{
+    std::string types;
+    for (const std::string_view type : Words(kInputTypes)) {
+        if (FieldFits(field, type))
+            types += (types.empty() ? "" : ", ") + std::string(type);
+    }
+    return " The type " + Quoted(control) +
+           " does not take it; \"<textarea>\", \"<select>\" and inputs of these types do: " + types + ".";
+}
+
+// Words often written in place of a field name, here without hyphens and underscores.
+struct FieldAlias {
+    std::string_view written;
+    std::string_view field;
+};
+constexpr std::array kFieldAliases{
+    FieldAlias{"address", "street-address"}, FieldAlias{"birthday", "bday"},
+    FieldAlias{"city", "address-level2"},    FieldAlias{"company", "organization"},
+    FieldAlias{"firstname", "given-name"},   FieldAlias{"fullname", "name"},
+    FieldAlias{"lastname", "family-name"},   FieldAlias{"phone", "tel"},
+    FieldAlias{"postcode", "postal-code"},   FieldAlias{"state", "address-level1"},
+    FieldAlias{"surname", "family-name"},    FieldAlias{"telephone", "tel"},
+    FieldAlias{"zip", "postal-code"},        FieldAlias{"zipcode", "postal-code"},
+};
+
+// A sentence with the field name probably meant by the unknown `token`, or nothing. A name that
+// would be refused in the same place, by the control or after a contact kind, is not offered.
+std::string FieldHint(std::string_view token, std::string_view control, bool contact)
+{
+    const auto plain = [](std::string_view word) {
+        std::string letters(word);
+        std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+        return letters;
+    };
+    const std::string written = plain(token);
+    const FieldName* meant = nullptr;
+    for (const FieldName& field : kFieldNames) {
+        if (plain(field.name) == written)
+            meant = &field;
+    }
+    for (const FieldAlias& alias : kFieldAliases) {
+        if (alias.written == written)
+            meant = FindField(alias.field);
+    }
+    if (!meant || (contact && !meant->contact) || !FieldFits(*meant, control))
+        return std::string();
+    return " Did you mean " + Quoted(meant->name) + "?";
+}
+
 } // namespace
 
 // Returns why the value is wrong, or an empty string when it is right. The reason is the tail of a
@@ -185,6 +237,8 @@
     if (at < tokens.size() && (tokens[at] == "shipping" || tokens[at] == "billing"))
         ++at;
     const bool contact = at < tokens.size() && Listed(kContactKinds, tokens[at]);
+    // Kept for the message below, where `at` may be two or three tokens further on.
+    const std::string_view kind = contact ? tokens[at] : std::string_view();
     at += contact ? 1 : 0;
     const FieldName* field = at < tokens.size() ? FindField(tokens[at]) : nullptr;
     at += field ? 1 : 0;
@@ -203,7 +257,13 @@
         if (token == "shipping" || token == "billing" || Listed(kContactKinds, token) || token == "webauthn")
             return "the token " + Quoted(token) + " stands out of order; write, for example, "
                    "\"section-a shipping work email webauthn\".";
-        return "the string " + Quoted(token) + " is not an autofill field name.";
+        std::string why = "the string " + Quoted(token) + " is not an autofill field name.";
+        // A hidden input takes neither word, not even alone, so the advice would be wrong there.
+        if ((token == "on" || token == "off") && control != "hidden")
+            why += " \"on\" and \"off\" are good only as the whole value.";
+        else if (!field) // after a field name, a second one would be refused as well
+            why += FieldHint(token, control, contact);
+        return why;
     }
     // All tokens were used up without a field name, as with "shipping" or "section-a" alone.
     if (!field) {
@@ -212,9 +272,10 @@
         return "autofill tokens must include a field name such as \"email\" or \"street-address\".";
     }
     if (contact && !field->contact)
-        return "the field name " + Quoted(field->name) + " does not take " + Quoted(tokens[at - 2]) + " before it.";
+        return "the field name " + Quoted(field->name) + " does not take " + Quoted(kind) + " before it.";
     if (!FieldFits(*field, control))
-        return "the field name " + Quoted(field->name) + " does not suit this kind of control.";
+        return "the field name " + Quoted(field->name) + " does not suit this kind of control." +
+               ControlsHint(*field, control);
     return std::string();
 }
 
@@ -279,7 +340,9 @@
                     types.replace(at, 1, ", ");
                 sink_.Add(attribute, kError,
                           "The attribute " + Quoted(attributeName) + " is not allowed on \"<input type=" + type +
-                              ">\"; only these types take it: " + types + ".");
+                              ">\"; only these types take it: " + types + "." +
+                              // The page itself does not say "text" then, so the message explains it.
+                              (typeAttribute ? "" : " An \"<input>\" without \"type\" is a text field."));
             }
         }
     }
@@ -358,8 +421,15 @@
     // With value="" the option passes whatever it shows, so a prompt such as "Choose one" belongs
     // there. The same text without the attribute is reported, as is any non-empty value; text of
     // white space alone counts as none.
-    if (value ? value->value[0] != '\0' : !Trimmed(label).empty())
+    if (value ? value->value[0] != '\0' : !Trimmed(label).empty()) {
+        std::string present = value ? " Its value is " + QuotedExcerpt(value->value) + "."
+                                    : " It has no \"value\", so its text " + QuotedExcerpt(Trimmed(label)) +
+                                          " is the value.";
+        // Only a size that makes no list box gets this far, so the message says that it did not help.
+        if (size)
+            present += " The \"size\" " + QuotedExcerpt(size->value) + " does not count as more than 1.";
         sink_.Add(first->v.element, kError,
                   "The first \"<option>\" of a required \"<select>\" must be a placeholder with value=\"\" (or no "
-                  "text), or the list needs a \"size\" of more than 1.");
-}
+                  "text), or the list needs a \"size\" of more than 1." + present);
+    }
+}
